The kit publishes its current context 1 register values in skyFrame_1, skyZbuf_1, skyClamp_1, skyTest_1 and skyXyoffset_1, but the fake only defines these globals and never sets them. After a reset or a render state change they still hold zero, or whatever an earlier test left there, while the synthesizer holds something else. Code that restores registers from them then restores the wrong state. They should match what the fake writes to those five registers, from reset onwards. Values a test assigns before a reset may be replaced, and values assigned afterwards last until the fake next writes that register.

The fake defines skyFrame_1, skyZbuf_1, skyClamp_1, skyTest_1 and skyXyoffset_1 as plain globals, so they start at zero. The places that set up context 1 call Gs_WriteReg directly, which changes the synthesizer and leaves these globals alone. The kit's declarations describe them as its current register values for context 1, and the anti-aliasing reduction packet restores registers from them. A test that trusts them therefore gets zeros, or leftovers from whichever test assigned them last.

A concrete case is Reset in a 640 x 448 mode with zPage 280. GS_FRAME_1 receives 10 << 16, GS_ZBUF_1 receives 280, GS_XYOFFSET_1 receives 27648 in its low word and 29184 in its high word, and GS_TEST_1 receives 0x20000. With the present lines, all five globals are still zero if nobody has assigned them. A packet that restores from them would point Z at page 0, which is also the frame's page, and would drop the centring offset. With the new lines, the globals hold those same four values, and skyClamp_1 holds 0.

The smallest dependable fix is one helper, WriteKitReg, that stores the value in the matching global and then makes the same Gs_WriteReg call. A second helper, KitRegValue, maps the register address to its global and answers null for any other address. The pairing of register and global then stands in one switch, and a call site cannot update one half and forget the other. Repeating an assignment beside each write would also work today, but the next write someone adds could easily miss it.

I also consider copying the globals from Gs_ReadReg at some later point, and I reject it. The synthesizer's registers also change when a renderer's own packet writes them, and the kit's record should not follow such a packet. A restore depends on exactly that difference: the packet changes GS_TEST_1 temporarily and then puts back what the kit had. Recording only the fake's own writes keeps the two apart.

ApplyRenderStates and RpSkyRenderStateSet should still build the new GS_TEST_1 from Gs_ReadReg, not from skyTest_1. Tests may write the register directly before calling either function, and switching the source would change the bits that survive. The same holds for GS_ZBUF_1 in ApplyRenderStates. Only the destination of the result grows, so the value that reaches the synthesizer is the one it receives today. After each such write, the global holds that full value, including any bits a packet left in the register.

Continuing the example, RpSkyRenderStateSet with rpSKYRENDERSTATEATEST and the value 0xB turns GS_TEST_1 into 0x2000B. ApplyRenderStates with the Z test on and Z writes off then gives 0x5000B, and GS_ZBUF_1 becomes 280 with bit 32 set. With the present lines, skyTest_1 and skyZbuf_1 do not move through any of this. With the new lines, skyTest_1 goes from 0x20000 to 0x2000B to 0x5000B, and skyZbuf_1 gains the depth mask bit together with the register.

GS_CLAMP_1 needs a little more care, because Reset does not write it. Gs_Reset already clears the register, so its global could keep an old value from an earlier test while the register is 0. Writing 0 through the helper right after the frame and Z writes clears skyClamp_1 and leaves the register at 0. RpSkyTexCacheAccessRaster also writes 0 to this register, so that write goes through the helper as well, and a value a test assigned to skyClamp_1 is replaced once a raster is accessed.

GS_SCISSOR_1 in Reset and GS_TEX1_1 in the raster access stay plain Gs_WriteReg calls, because the kit's declarations have no global for them. The helper would pass them through unchanged, but using it there would wrongly suggest that a value is kept. Both helpers are static, since nothing outside this fake should need them and the header does not have to change.

The visible difference is limited to the five globals. A test that assigns one of them before Reset now finds it overwritten, and a test that assigns one afterwards keeps its value until the fake next writes that register. Tests that plant their own values probably do so after Reset and close to the code that reads them, but it still has to be checked that none plants a value and then changes a render state before reading it. I put this rule in a comment beside the globals, where a test author would look.

A test should assign junk to all five globals, call Reset, and compare each one with Gs_ReadReg of its register. It should then set the alpha test, apply render states with Z writes off, and access a raster, repeating the comparison after each call. One more case should write GS_TEST_1 directly with Gs_WriteReg and check that skyTest_1 does not change. That pins down that the globals follow the fake's driver calls and not every register write.

@@ -3,7 +3,9 @@
  * in a video mode and puts the synthesizer's context 1 in a known state; later calls turn render
  * states into register writes and textures into copies in synthesizer memory. ApplyRenderStates
  * and RpSkyRenderStateSet both edit GS_TEST_1, so each replaces its own bits and keeps the
- * other's. The counters and last values in kitfake let a test see what was called.
+ * other's. The kit publishes its current values of five context 1 registers in the sky*_1
+ * globals; the writes made here keep them in step with the synthesizer. The counters and last
+ * values in kitfake let a test see what was called.
  */
 #include "tests/render/KitFake.h"
 
@@ -17,6 +19,8 @@
 
 int32_t skyFSAA0VisibleWidth, skyFSAA0VisibleHeight, skyFSAA0RenderWidth, skyFSAA0RenderHeight;
 RpSkyDisplayBuffer skyDisplayBuffer;
+// Set by Reset and by each later write of the register made here. A test may assign its own value
+// after Reset; it lasts until the next such write.
 uint64_t skyFrame_1, skyZbuf_1, skyClamp_1, skyTest_1, skyXyoffset_1;
 
 namespace kitfake {
@@ -26,6 +30,26 @@
 RpSkyFSAA0SetupCallback installedCallback;
 int nTexCacheAccesses;
 uint32_t texBlocks = 400 * 32;  // texture area at page 400
+
+// The global that holds the kit's current value of a register, or null when the kit keeps none.
+static uint64_t* KitRegValue(uint32_t addr) {
+  switch (addr) {
+    case GS_FRAME_1: return &skyFrame_1;
+    case GS_ZBUF_1: return &skyZbuf_1;
+    case GS_CLAMP_1: return &skyClamp_1;
+    case GS_TEST_1: return &skyTest_1;
+    case GS_XYOFFSET_1: return &skyXyoffset_1;
+    default: return nullptr;
+  }
+}
+
+// Writes a register as the console driver does: the kit's own value changes with it. Registers
+// written by a renderer's packets do not come through here, so the kit's values stay what such a
+// packet has to restore.
+static void WriteKitReg(uint32_t addr, uint64_t data) {
+  if (uint64_t* pValue = KitRegValue(addr)) *pValue = data;
+  Gs_WriteReg(addr, data);
+}
 
 void Reset(int32_t videoMode, uint32_t zPage) {
   (void)RwEngineStop();
@@ -44,13 +68,15 @@
   nTexCacheAccesses = 0;
   Gs_Reset();
   Dma_Reset();
-  Gs_WriteReg(GS_FRAME_1, uint64_t(uint32_t(width) / 64) << 16);
-  Gs_WriteReg(GS_ZBUF_1, zPage);
+  WriteKitReg(GS_FRAME_1, uint64_t(uint32_t(width) / 64) << 16);
+  WriteKitReg(GS_ZBUF_1, zPage);
+  // Gs_Reset has cleared the register already; this clears the kit's value too.
+  WriteKitReg(GS_CLAMP_1, 0);
   // Offsets are in sixteenths of a pixel: at 640 x 448 they are (2048 - 320) * 16 = 27648 and
   // (2048 - 224) * 16 = 29184.
-  Gs_WriteReg(GS_XYOFFSET_1, uint64_t(2048 - width / 2) * 16 | (uint64_t(2048 - height / 2) * 16) << 32);
+  WriteKitReg(GS_XYOFFSET_1, uint64_t(2048 - width / 2) * 16 | (uint64_t(2048 - height / 2) * 16) << 32);
   Gs_WriteReg(GS_SCISSOR_1, uint64_t(width - 1) << 16 | uint64_t(height - 1) << 48);
-  Gs_WriteReg(GS_TEST_1, 1u << 17);
+  WriteKitReg(GS_TEST_1, 1u << 17);
   Gs_SetDisplay({0, uint32_t(width) / 64, GS_PSMCT32, 0, 0, 64, 64});
 }
 
@@ -62,10 +88,10 @@
   const uint64_t t = Gs_ReadReg(GS_TEST_1) & ~(uint64_t{7} << 16);
   // The test stays enabled even when the state is off; method 1 (always) then passes every pixel,
   // method 2 is greater-or-equal.
-  Gs_WriteReg(GS_TEST_1, t | (1u << 16) | ((st[rwRENDERSTATEZTESTENABLE] ? 2u : 1u) << 17));
+  WriteKitReg(GS_TEST_1, t | (1u << 16) | ((st[rwRENDERSTATEZTESTENABLE] ? 2u : 1u) << 17));
   // Bit 32 masks depth writes, so it is the inverse of the kit's state.
   const uint64_t z = Gs_ReadReg(GS_ZBUF_1) & ~(uint64_t{1} << 32);
-  Gs_WriteReg(GS_ZBUF_1, z | (st[rwRENDERSTATEZWRITEENABLE] ? 0 : uint64_t{1} << 32));
+  WriteKitReg(GS_ZBUF_1, z | (st[rwRENDERSTATEZWRITEENABLE] ? 0 : uint64_t{1} << 32));
 }
 
 RwTexture* MakeTexture(int width, int height, const uint32_t* pRgba) {
@@ -93,7 +119,7 @@
   if (state == rpSKYRENDERSTATEATEST) {
     skyAtest = reinterpret_cast<intptr_t>(value);
     const uint64_t t = Gs_ReadReg(GS_TEST_1) & ~uint64_t{0xFFFF};
-    Gs_WriteReg(GS_TEST_1, t | (uint64_t(skyAtest) & 0xFFFF));
+    WriteKitReg(GS_TEST_1, t | (uint64_t(skyAtest) & 0xFFFF));
   }
   return 1;
 }
@@ -120,7 +146,7 @@
   Gs_WriteReg(GS_TEX0_1, texBlocks | (uint64_t{tbw} << 14) | (uint64_t(tw) << 26) | (uint64_t(th) << 30)
                              | (uint64_t{1} << 34));
   Gs_WriteReg(GS_TEX1_1, 0);
-  Gs_WriteReg(GS_CLAMP_1, 0);
+  WriteKitReg(GS_CLAMP_1, 0);
   return 1;
 }
 
